The PDF checkers in the test helpers cannot tell "the tool found nothing" from "the tool never ran". With pdftotext missing or crashing, the word list is simply empty, so a test that loops over the words passes without checking anything. Rendering a page a second time can likewise return the earlier image when the new render fails. A test should fail, naming the tool and the command, whenever a checker's tool could not be run or was killed, and a render should never return an older image. What a tool says about a damaged file must stay the checker's business.

Each checker here builds a shell command and hands it to Run. QpdfCheck and GhostscriptReads pass a status pointer along, but PdfToText, PdfInfo, PdfWords and RenderGray call Run with the command alone. For those four, the exit status is lost, and for all but RenderGray, which reads an image file instead, whatever arrived on standard output is treated as the tool's answer. If the tool never started, that answer is an empty string, or for PdfInfo the shell's own error message.

The worst case is PdfWords. It sends standard error to /dev/null, so the shell's complaint about a missing command disappears as well. content_stream_test.cpp and engine_test.cpp both run a range-based for over the result of PdfWords. Over an empty vector such a loop does nothing, so any expectation inside it is never evaluated, and the test can pass on a machine without poppler's tools.

Take a machine without pdftotext as the first example. Today PdfWords on a one-page file runs the command, the shell exits with 127, nothing reaches standard output, and the html stream is empty, so there are no words and no hint of why. With the new behaviour the list is still empty, but the running test also gets a failure saying that pdftotext was not found, followed by the full command.

The checkers that do look at the status are not safe either. QpdfCheck returns a status for the caller to judge, and a test that feeds it a damaged file and expects a non-zero status would be satisfied by 127 just as well as by qpdf's own verdict. GhostscriptReads already turns any non-zero status into a failed assertion result, but a test that expects that result to be false has the same problem. So I want the distinction made for every tool, not just for poppler's.

I could put the check into Run itself, which would cover everything at once. But Run is a general function: pdf_tools.h forwards arbitrary commands to it together with a status pointer, and a caller may legitimately use it to probe whether a program exists. Failing the test there would change what such callers get. A separate RunTool in the unnamed namespace, used by the checkers alone, leaves Run exactly as it is.

The next decision is which statuses count as "did not run". A shell uses 127 for a command it cannot find and 126 for one it finds but cannot execute. A death by signal can appear in two ways. If the shell replaces itself with the command, the process behind the pipe dies, and Run probably reports that as -1, which is also its likely answer when no shell starts. If the shell stays around as the parent, it exits with 128 plus the signal number.

For that second form I accept 129 to 192, that is, signals 1 to 64. A segmentation fault, signal 11, then arrives as 139 and is reported as signal 11. I do not want to treat everything above 128 as a signal, because a program may choose a status such as 255 for its own errors, and calling that "killed by signal 127" would be wrong. As far as I know, none of the three packages involved uses 129 to 192 for a verdict of its own.

Other non-zero statuses must stay quiet. A tool that opens a damaged file, complains and exits with 1 has done its job, and PdfToText has an errors parameter precisely so that a test can read those complaints. The header also promises that RenderGray gives no pixels when a page could not be rendered, which is a result a test may ask for. So for a status of 1, 2 or 3, NotRun returns an empty string and RunTool adds nothing; the checker returns what it returns today.

The failure is reported with ADD_FAILURE, which is non-fatal and works in functions that return a value, whereas a fatal gtest assertion needs a void function. The checker therefore still returns its usual empty or failed result, and the test continues to its own expectations. With qpdf or Ghostscript missing, this means that an EXPECT_TRUE on the checker reports a second failure. I accept that repetition, because the first message names the cause, and suppressing it would bring back the gap for tests that expect a negative result.

The message carries the tool name, the reason, the command and whatever was captured. The command is useful because, according to the description at the top, a failing test's folder is kept and its path printed, so the quoted path in the command still exists and the command can be pasted into a shell as it stands. In PdfWords and PdfToText the shell's own message goes elsewhere, which is why the reason has to come from the status and not from the output.

RenderGray has a related weakness. Its output name is built from the path and the page number only, without the resolution. Suppose a test renders page 1 at 72 dpi and then at 144 dpi. Both runs write the same -page1.pgm file. If the second pdftoppm exits with 1 without writing anything, the present code opens the file from the first run and can return a 72 dpi image as if it were the 144 dpi one.

Adding the resolution to the name would not be enough, since two renders at the same resolution would still share a file. Removing the file before pdftoppm starts covers both cases: in the example, the second call finds no file and gives no pixels, as the header says. fs::remove returns false when there is nothing to remove, so the first render is unaffected. If it throws because an existing file cannot be deleted, that is worth a failed test, because the old image would otherwise remain there to be read.

The arguments, redirections and quoting of every command stay as they are; only the tool name is passed separately, so that the message can name it. QpdfCheck's status pointer may be null, and RunTool keeps accepting that. The description at the top says that every checker goes through Run, which would no longer be accurate, so it has to mention the new step as well as the rule about which failures belong to the tool and which to the file.

A test of this should call a checker with PATH pointing at an empty folder and use gtest's facility for expecting a non-fatal failure, matching on the tool name. A counterpart should pass a file of garbage bytes to PdfToText and confirm that no failure is added while errors is filled. For RenderGray, it is enough to render a page, overwrite the PDF with garbage, render it again and expect no pixels. On a machine where all the tools are installed and run to their end, existing tests should see no difference, unless one of them has been relying on a stale image.

@@ -3,8 +3,10 @@
  * WriteTempPdf puts files into a per-test temporary folder made on first use and remembered in
  * TestFolder. A gtest listener, registered during static initialisation, removes that folder after
  * a passing test or prints its path after a failing one, then clears it so the next test makes its
- * own. Every checker builds a command with Quoted paths and goes through Run, which captures
- * standard output only; commands that must also see warnings redirect stderr with 2>&1.
+ * own. Every checker builds a command with Quoted paths and goes through RunTool, which fails the
+ * test when the tool could not be run or was killed; what a tool that ran says about the file is
+ * left to the checker. Run, underneath, captures standard output only; commands that must also see
+ * warnings redirect stderr with 2>&1.
  * SimpleDocument builds a small complete document with ObjectWriter for tests to read back.
  */
 #include "tests/pelm32/pdf/pdf_check.h"
@@ -96,6 +98,54 @@
 }
 
 namespace {
+
+// A shell that outlives its command reports a death by signal as this plus the signal's number.
+constexpr int kSignalBase = 128;
+// The highest signal number; statuses above kSignalBase + kLastSignal are a program's own.
+constexpr int kLastSignal = 64;
+
+// Why a tool with this exit status gave no answer of its own, worded to follow the tool's name.
+// Empty when the tool ran to its end, even if it exited with an error about the file.
+std::string NotRun(int status) {
+    switch (status) {
+        case -1:
+            // Run's answer for both: the shell may have replaced itself with the tool, so that the
+            // signal ended the process behind the pipe.
+            return "was killed by a signal, or no shell could be started for it";
+        case 126:
+            return "was found but could not be executed";
+        case 127:
+            return "was not found; it must be installed and on the PATH";
+        default:
+            break;
+    }
+    if (status > kSignalBase && status <= kSignalBase + kLastSignal) {
+        return "was killed by signal " + std::to_string(status - kSignalBase);
+    }
+    return {};
+}
+
+// Runs a PDF tool; arguments holds its options, quoted paths and redirections. Gives what Run
+// gives, but a tool that did not run to its end also fails the running test: its empty output
+// would otherwise pass for a document with nothing in it, and its status for a verdict on the
+// file.
+std::string RunTool(const std::string& tool, const std::string& arguments, int* status = nullptr) {
+    const std::string command = tool + " " + arguments;
+    int result = -1;
+    std::string out = Run(command, &result);
+    const std::string problem = NotRun(result);
+    if (!problem.empty()) {
+        // Non-fatal, so the checker still returns its usual value. The command is given whole, to
+        // be run again by hand on the kept file.
+        ADD_FAILURE() << tool << " " << problem << "\n"
+                      << "The command was: " << command << "\n"
+                      << out;
+    }
+    if (status != nullptr) {
+        *status = result;
+    }
+    return out;
+}
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -137,7 +187,7 @@
 }
 
 std::string QpdfCheck(const std::string& path, int* status) {
-    return Run("qpdf --check " + Quoted(path) + " 2>&1", status);
+    return RunTool("qpdf", "--check " + Quoted(path) + " 2>&1", status);
 }
 
 ::testing::AssertionResult QpdfClean(const std::string& path) {
@@ -154,8 +204,8 @@
 
 ::testing::AssertionResult GhostscriptReads(const std::string& path) {
     int status = -1;
-    const std::string out =
-        Run("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=nullpage " + Quoted(path) + " 2>&1", &status);
+    const std::string out = RunTool(
+        "gs", "-q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=nullpage " + Quoted(path) + " 2>&1", &status);
     if (status == 0 && out.empty()) {
         return ::testing::AssertionSuccess();
     }
@@ -173,8 +223,8 @@
     // The error file is written on every call, next to the PDF, but read only when errors is
     // given.
     const std::string errorFile = path + ".errors";
-    std::string text =
-        Run("pdftotext -enc UTF-8" + pages + " " + Quoted(path) + " - 2>" + Quoted(errorFile));
+    std::string text = RunTool(
+        "pdftotext", "-enc UTF-8" + pages + " " + Quoted(path) + " - 2>" + Quoted(errorFile));
     if (errors != nullptr) {
         *errors = ReadFile(errorFile);
     }
@@ -182,7 +232,7 @@
 }
 
 std::string PdfInfo(const std::string& path) {
-    return Run("pdfinfo " + Quoted(path) + " 2>&1");
+    return RunTool("pdfinfo", Quoted(path) + " 2>&1");
 }
 
 int PdfPageCount(const std::string& path) {
@@ -202,7 +252,10 @@
     std::vector<Word> words;
     const std::string pages =
         onlyPage > 0 ? " -f " + std::to_string(onlyPage) + " -l " + std::to_string(onlyPage) : "";
-    std::istringstream html(Run("pdftotext -bbox" + pages + " " + Quoted(path) + " - 2>/dev/null"));
+    // What pdftotext says about the file is dropped, and so is the shell's message when there is no
+    // pdftotext; RunTool reports that case from the exit status.
+    std::istringstream html(
+        RunTool("pdftotext", "-bbox" + pages + " " + Quoted(path) + " - 2>/dev/null"));
     std::string line;
     // One below the first page, since each <page> element raises the count before its words: with
     // onlyPage 3 it starts at 2 and the first <page> makes it 3.
@@ -229,10 +282,15 @@
 
 GrayPage RenderGray(const std::string& path, int page, int dpi) {
     const std::string stem = path + "-page" + std::to_string(page);
+    const std::string image = stem + ".pgm";
+    // An earlier render of the page, perhaps at another dpi, has the same name. It goes first, so
+    // that it is not read in place of a render that fails.
+    fs::remove(image);
     // -singlefile makes pdftoppm write stem.pgm with no page number added to the name.
-    Run("pdftoppm -gray -singlefile -r " + std::to_string(dpi) + " -f " + std::to_string(page) +
-        " -l " + std::to_string(page) + " " + Quoted(path) + " " + Quoted(stem));
-    std::ifstream in(stem + ".pgm", std::ios::binary);
+    RunTool("pdftoppm", "-gray -singlefile -r " + std::to_string(dpi) + " -f " +
+                            std::to_string(page) + " -l " + std::to_string(page) + " " +
+                            Quoted(path) + " " + Quoted(stem));
+    std::ifstream in(image, std::ios::binary);
     std::string magic;
     int depth = 0;
     GrayPage gray;
